The persistence benchmarks time saving the player's record, but never loading it. A load reads the save file, parses it and checks its digest, and the game pays for it the first time the record is needed. If loading becomes slower, these benchmarks do not show it.

Please add a benchmark for loading a saved record from disk, using a played record with coins and timers. It should fail with a clear message if the saved record does not come back, instead of timing a new game. It should leave no files behind, and the save benchmark should keep its name and its timed work.

The opening comment describes this benchmark program as reading a level file and saving the player's record, and that matches what it measures. BM_SaveProgress calls SaveSystem::SaveProgress in its loop, and BM_SaveDigestOnly times SaveSystem::DigestOf on a new-game record. Neither loop takes a record back from disk. The first access to SaveData::Instance loads the record from the save file, so loading is a real cost that a player meets. In BM_SaveProgress that access happens once, before the loop, in a folder that has just been cleared, so even there no saved record is loaded.

The natural thing to time is SaveSystem::LoadProgress, because it is the counterpart of the SaveProgress call that is already measured. ReadSaveRecord on a text in memory would be a narrower choice: it would cover the parsing and the digest check but leave out the file. For a first load figure I prefer the whole path, since it can be set beside the save figure. If the load time later needs to be split up, a text-only benchmark can follow.

The new benchmark, BM_LoadProgress, needs a file worth loading. It configures storage on a temporary folder, fills the live record, calls SaveProgress once outside the loop, and then loads repeatedly. The record should resemble a played game, so I take the timers string that BM_SaveProgress already uses and add a coin balance of 1234. Both benchmarks get these values from one helper, FillPlayedRecord, so they work on the same kind of record and cannot drift apart when somebody extends it.

Using that helper in BM_SaveProgress does not change what it writes. The helper sets Coins to 1234, but the loop assigns Money(++i) before each save. The first timed save therefore stores 1 coin and the second stores 2, exactly as under the present lines, and the timers string is the same. The assignment of 1234 happens before the loop, so it is not timed either.

The main risk in a load benchmark is that it measures the wrong thing without anyone noticing. If the save fails, LoadProgress probably leaves a new-game record, and the loop would report an attractive time for finding no file. So I load once before the loop and compare Coins and timers with the live record. With a good file the loaded record holds 1234 coins and the two timers, and timing goes ahead. With a new-game record it holds 0 coins and an empty timers string, so the benchmark calls SkipWithError with "the saved record does not load back" and returns. I compare these two members rather than the whole record because HashOfSaveData is a member too, and the signature may be handled differently in the live record and in the loaded one.

That early return matters for cleanup. BM_SaveProgress removes its folder with a plain remove_all as its last statement, and a second way out of a function would need the same call again. A small class, ScratchFolder, clears the folder when it is constructed and removes it when it is destroyed, which covers both exits. The alternative of repeating remove_all before each return is shorter today, but it is easy to forget when another check is added.

The class also improves the order of the cleanup. At present BM_SaveProgress deletes the folder while the world is still alive, although storage keeps its preferences store and its log file inside that folder. When the ScratchFolder is declared before the world, the world is destroyed first and the folder goes afterwards. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the program. A failed removal at the end is therefore ignored where it would throw today, while the clearing at the start still throws. The save benchmark keeps the folder name carpool-bench-save, and the load benchmark gets carpool-bench-load, so neither can pick up the other's leftovers.

Inside the timed loop I construct a fresh SaveData for each load. Reusing one object would let later iterations start from a record that is already filled, whereas a real first load starts from a new game. Constructing the record adds a little to the measured time, but that should be small beside reading a file and computing a digest. DoNotOptimize on the loaded record follows the way ParseLevel treats its layout.

No separate test is needed for a benchmark, but the check before the loop pins down the property that matters: a saved record with coins and timers comes back with both. A quick run should also confirm that BM_SaveProgress still appears under its name and that neither temporary folder remains afterwards. The file's opening comment has to mention loading as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Reading a level file and saving the player's record.
+// Reading a level file, and saving and loading the player's record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +20,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A folder in the temporary directory, cleared of what an interrupted earlier run may have left
+// and removed on every way out of the benchmark. Declared before the world that writes to it, it
+// goes after that world has closed its files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code passed, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives a record the coins and running timers of a played game.
+void FillPlayedRecord(carpool::SaveData& save) {
+  save.Coins = carpool::Money(1234);
+  save.timers = "InfinityLivesTimer|2025-03-03 14:05:09;DailyReward|2025-03-04 09:00:00;";
 }
 
 // The largest shipped level, or the large test board when none ships.
@@ -58,20 +86,17 @@
 BENCHMARK(BM_ParseLargeBoard);
 
 void BM_SaveProgress(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "carpool-bench-save";
-  // Clears what an interrupted earlier run may have left.
-  std::filesystem::remove_all(dir);
+  const ScratchFolder folder("carpool-bench-save");
   engine::World world(engine::WorldOptions{.seed = 1, .logToStderr = false});
-  world.Service<engine::Storage>().Configure(CARPOOL_SOURCE_ASSETS, dir);
+  world.Service<engine::Storage>().Configure(CARPOOL_SOURCE_ASSETS, folder.Path());
   carpool::SaveData& save = carpool::SaveData::Instance(world);
-  save.timers = "InfinityLivesTimer|2025-03-03 14:05:09;DailyReward|2025-03-04 09:00:00;";
+  FillPlayedRecord(save);
   int i = 0;
   for (auto _ : state) {
     // Coins go 1, 2, 3 and so on, so each save differs from the one before.
     save.Coins = carpool::Money(++i);
     carpool::SaveSystem::SaveProgress(world);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +107,29 @@
 }
 BENCHMARK(BM_SaveDigestOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadProgress(benchmark::State& state) {
+  const ScratchFolder folder("carpool-bench-load");
+  engine::World world(engine::WorldOptions{.seed = 1, .logToStderr = false});
+  world.Service<engine::Storage>().Configure(CARPOOL_SOURCE_ASSETS, folder.Path());
+  carpool::SaveData& save = carpool::SaveData::Instance(world);
+  FillPlayedRecord(save);
+  carpool::SaveSystem::SaveProgress(world);
+  // One load outside the timing: without a good file the loop would time a new game.
+  carpool::SaveData first;
+  carpool::SaveSystem::LoadProgress(world, first);
+  if (first.Coins != save.Coins || first.timers != save.timers) {
+    state.SkipWithError("the saved record does not load back");
+    return;
+  }
+  for (auto _ : state) {
+    // Each load starts from a new-game record, not from the one loaded before.
+    carpool::SaveData loaded;
+    carpool::SaveSystem::LoadProgress(world, loaded);
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
